Two functions of the Debian hand-off carry too much in one body. installer_le_paquet mixes opening the caller's file, the size checks, the read and write loop, the signature check and the control field check with the handling of the private folder. lire_champs_de_controle mixes cutting the text into lines and judging a field name with the rules of the paragraph. The order of these steps matters, and today it is hard to review. Make both functions read as a short sequence of steps, each understandable alone. Results, refusal texts and the order of the checks must stay as they are.

installer_le_paquet is the function in which the order of operations matters most, and its body makes that order hard to see. Between opening the source and starting apt-get there is an fstat call, two size tests, a read loop that handles EINTR, a running byte count and two verification blocks. Each part is correct, but a reviewer has to keep all of them in mind to confirm that the signature comes before the control fields and that both look at the copy.

lire_champs_de_controle has a smaller version of the same problem. Its loop finds the newline, cuts the line and advances the text, and later it finds the colon, checks every byte of the name, lowers its case and trims the value. The rules that concern the whole paragraph, such as the refusal of a repeated name, sit among that detail.

The need is therefore structural, and nothing in these lines gives a wrong answer that I want to change. That sets the main constraint: every refusal keeps its exact text and its place in the sequence. The tests compare the reasons that installer_le_paquet returns, and the fuzzer and the tests call lire_champs_de_controle directly, so both functions keep their signatures and results.

For the installation I separate three parts. ouvrir_la_source opens the file with the caller's rights, calls fstat and applies the early size limit. copier_le_paquet runs the bounded loop between two descriptors. verifier_la_copie checks the signature and then calls lier_paquet. The folder, its lock and the exclusive creation of the file stay in installer_le_paquet, and so does the apt-get call, which is already a single process::run call with its comment.

I consider a small type that would own the private folder, the path of the copy and its descriptor, and that one function would return ready to use. It does not fit well. files::LockedFolder deletes its copy operations and declares no move, so it could not be handed back inside a Result without an extra allocation. Keeping dossier and fichier as locals of installer_le_paquet also leaves their lifetime obvious: they last until the function returns, after apt-get has ended.

The opened source is different, because files::Descriptor can be moved. ouvrir_la_source can return Result<files::Descriptor>, which carries either the open file or the reason for refusing it. The local descriptor in that function must not be const, otherwise it could not be moved into the result. In installer_le_paquet the result is a local at the same level as the descriptor is today, so the source stays open for the same span.

The two size tests look redundant at first sight, but they must both survive. The fstat test refuses an oversized file before any folder is created, while the count in the loop covers a file that grows after that test. I keep the first in ouvrir_la_source and the second in copier_le_paquet, and both receive privileges.taille_maximale, so they cannot drift apart.

An example shows what the loop must preserve. Take a limit of 1500000 bytes and a file of 1000000 bytes at the time of fstat, which grows to 2000000 bytes before the first read. The early test passes. With full reads, the first one returns 1048576 bytes, the size of morceau, and they are written. The second returns 951424 bytes, the count reaches 2000000, and the present code refuses with "the package is too large" before the second write. copier_le_paquet gives the same refusal after the same single write, because the comparison still precedes files::write_all.

In verifier_la_copie the order is the point of the function. A copy whose signature is refused returns that error at once, so dpkg-deb never parses it. Only an accepted copy reaches lier_paquet, whose result is returned directly. The signature check takes the descriptor and, by its declared contract, reads from the start of the file, so the position left by the copy loop does not matter, as today.

For the control paragraph I separate two parts. detacher_la_ligne takes the first line off the text and advances it, including the case of a last line without a newline. lire_le_champ turns a line into a lower-case name and a trimmed value, or gives nothing when the colon is missing or first, or when the name is malformed. The loop keeps the rules that need memory of earlier lines: the end of the paragraph, continuation lines and repeated names.

Consider the text "Version: 1:2.0\nPackage: x\nPACKAGE: y\n". Today the first newline is found at position 14 and the first colon at position 7, so the map receives "version" with the value "1:2.0". The next line adds "package" with "x". The third line also lowers to "package", emplace reports that nothing is inserted, and the function returns std::nullopt. With the separate functions, detacher_la_ligne returns the same three lines, lire_le_champ gives the same names and values, and the third emplace fails in the same way.

One detail needs care in that loop. The pointer dernier must refer to the string stored in the map and not to the temporary field, because continuation lines extend it. It is still set from place->second after the insertion, so moving the name and the value into emplace is safe. If the insertion fails, the function returns immediately and the moved-from strings are not used again.

The new functions go into the unnamed namespace, so the header does not change and no caller has to follow. lier_paquet is declared in the header, which means verifier_la_copie can call it although its definition comes later. The comment at the top of the file describes installer_le_paquet as doing all the work itself, so I adjust it to name the functions that now do each part and keep its explanation of why the order matters.

Tests should keep going through the public functions, since these are what callers depend on. The useful points to pin down are an oversized file refused as too large, a copy with both a bad signature and wrong control fields refused for its signature, and a successful installation returning apt-get's status. For the parser, they are a value containing a colon, a last line without a newline, and two names that differ only in case.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded Debian package as root, after checking that it is the one announced.
- * installer_le_paquet opens the file with the caller's rights, copies it into a private folder,
- * checks the signature and then the control fields of that copy, and hands the same copy to
- * apt-get. That order matters, because the original stays within the caller's reach while the copy
- * does not. lier_paquet also serves the application before the hand-off, and the last two
+ * installer_le_paquet runs the steps in order: ouvrir_la_source opens the file with the caller's
+ * rights, copier_le_paquet copies it into a private folder, verifier_la_copie checks the signature
+ * and then the control fields of that copy, and the same copy is handed to apt-get. That order
+ * matters, because the original stays within the caller's reach while the copy does not.
+ * lier_paquet also serves the application before the hand-off, and the last two
  * functions locate the helper and build the command that starts it.
  */
 #include "installation_debian.hpp"
@@ -96,10 +97,87 @@
   return fichier;
 }
 
+// The caller's package, open for reading, or why it is refused before anything is created.
+Result<files::Descriptor> ouvrir_la_source(uid_t appelant, std::string_view chemin,
+                                           std::size_t taille_maximale) {
+  // Not const, so that it can be moved into the result.
+  files::Descriptor source = ouvrir_avec_les_droits_de(appelant, chemin);
+  if (!source) return erreur("the package cannot be opened");
+  struct stat etat {};
+  if (::fstat(source.get(), &etat) != 0) return erreur("the package cannot be opened");
+  // The file can still grow afterwards, which is why copier_le_paquet counts again.
+  if (static_cast<std::uint64_t>(etat.st_size) > taille_maximale)
+    return erreur("the package is too large");
+  return source;
+}
+
+// Copies `source` to `destination`, from the position of each to the end of the source, and
+// refuses a source of more than `taille_maximale` bytes.
+Result<void> copier_le_paquet(int source, int destination, std::size_t taille_maximale) {
+  std::vector<char> morceau(1 << 20);
+  std::size_t copies = 0;
+  while (true) {
+    const ssize_t lus = ::read(source, morceau.data(), morceau.size());
+    if (lus < 0) {
+      // A signal interrupted the call before any data was read, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return erreur("the package cannot be read");
+    }
+    if (lus == 0) return {};
+    copies += static_cast<std::size_t>(lus);
+    // Tested before the write, so the copy never exceeds the limit.
+    if (copies > taille_maximale) return erreur("the package is too large");
+    if (!files::write_all(destination, {morceau.data(), static_cast<std::size_t>(lus)}))
+      return erreur("the package cannot be copied");
+  }
+}
+
 std::string_view sans_espaces(std::string_view texte) {
   while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
   while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
   return texte;
+}
+
+// Takes the first line off `texte` and returns it without its newline.
+std::string_view detacher_la_ligne(std::string_view& texte) {
+  const std::size_t fin = texte.find('\n');
+  const std::string_view ligne = texte.substr(0, fin);
+  // The last line may lack its newline; the rest of the text is then consumed.
+  texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+  return ligne;
+}
+
+// A control field as its first line gives it.
+struct Champ {
+  std::string nom;  // in lower case, as verifier_liaison looks it up
+  std::string valeur;
+};
+
+// Reads "Name: value". Absent when the line has no colon or its name is not well formed.
+std::optional<Champ> lire_le_champ(std::string_view ligne) {
+  const std::size_t deux_points = ligne.find(':');
+  // Only the first colon separates, so "Version: 1:2.0" keeps the value "1:2.0". An empty name
+  // is refused.
+  if (deux_points == std::string_view::npos || deux_points == 0) return std::nullopt;
+  const std::string_view nom = ligne.substr(0, deux_points);
+  if (nom.front() == '#' || nom.front() == '-') return std::nullopt;
+  for (const char caractere : nom) {
+    const auto octet = static_cast<unsigned char>(caractere);
+    if (octet <= 0x20 || octet >= 0x7F) return std::nullopt;
+  }
+  return Champ{ascii::to_lower(nom), std::string(sans_espaces(ligne.substr(deux_points + 1)))};
+}
+
+// Checks the private copy at `copie`, open as `fichier`: its signature, then its control fields.
+Result<void> verifier_la_copie(const Privileges& privileges, const fs::path& copie, int fichier,
+                               std::string_view version, std::string_view signature) {
+  if (auto verifiee = verifier_signature_du_fichier(privileges.cle_publique, signature, version, fichier);
+      !verifiee) {
+    return verifiee.error();
+  }
+  // Comes after the signature check, so dpkg-deb does not parse a file whose signature was
+  // refused.
+  return lier_paquet(privileges.dpkg_deb, copie, privileges.paquet_debian, privileges.architecture, version);
 }
 
 }  // namespace
@@ -111,10 +189,7 @@
   std::string* dernier = nullptr;
   bool fin_du_paragraphe = false;
   while (!texte.empty()) {
-    const std::size_t fin = texte.find('\n');
-    const std::string_view ligne = texte.substr(0, fin);
-    // The last line may lack its newline; the rest of the text is then consumed.
-    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+    const std::string_view ligne = detacher_la_ligne(texte);
     // Blank lines at the end are harmless, as only a further non-blank line triggers the refusal
     // below. A blank line before the first field therefore refuses the text.
     if (sans_espaces(ligne).empty()) {
@@ -131,20 +206,11 @@
       *dernier += sans_espaces(ligne);
       continue;
     }
-    const std::size_t deux_points = ligne.find(':');
-    // Only the first colon separates, so "Version: 1:2.0" keeps the value "1:2.0". An empty name
-    // is refused.
-    if (deux_points == std::string_view::npos || deux_points == 0) return std::nullopt;
-    const std::string_view nom = ligne.substr(0, deux_points);
-    if (nom.front() == '#' || nom.front() == '-') return std::nullopt;
-    for (const char caractere : nom) {
-      const auto octet = static_cast<unsigned char>(caractere);
-      if (octet <= 0x20 || octet >= 0x7F) return std::nullopt;
-    }
-    // Names are stored in lower case, as verifier_liaison looks them up. "Package" and "PACKAGE"
-    // therefore collide, and the second one refuses the text.
-    const auto [place, nouveau] =
-        champs.emplace(ascii::to_lower(nom), std::string(sans_espaces(ligne.substr(deux_points + 1))));
+    auto champ = lire_le_champ(ligne);
+    if (!champ) return std::nullopt;
+    // Names come in lower case: "Package" and "PACKAGE" collide, and the second one refuses the
+    // text.
+    const auto [place, nouveau] = champs.emplace(std::move(champ->nom), std::move(champ->valeur));
     if (!nouveau) return std::nullopt;
     dernier = &place->second;
   }
@@ -219,14 +285,8 @@
 
   // One descriptor, opened once: what is copied is what was opened, whatever the path names
   // later.
-  const files::Descriptor source = ouvrir_avec_les_droits_de(appelant, chemin);
-  if (!source) return erreur("the package cannot be opened");
-  struct stat etat {};
-  if (::fstat(source.get(), &etat) != 0) return erreur("the package cannot be opened");
-  // An early refusal before anything is created. The file can still grow afterwards, which is why
-  // the copy loop counts again.
-  if (static_cast<std::uint64_t>(etat.st_size) > privileges.taille_maximale)
-    return erreur("the package is too large");
+  const auto source = ouvrir_la_source(appelant, chemin, privileges.taille_maximale);
+  if (!source) return source.error();
 
   const auto cree = files::create_fresh_folder(privileges.dossier_parent, debut_des_dossiers);
   if (!cree) return erreur("the private folder cannot be created");
@@ -236,36 +296,12 @@
   const files::Descriptor fichier = files::create_exclusively(copie);
   if (!fichier) return erreur("the package file cannot be created");
 
-  std::vector<char> morceau(1 << 20);
-  std::size_t copies = 0;
-  while (true) {
-    const ssize_t lus = ::read(source.get(), morceau.data(), morceau.size());
-    if (lus < 0) {
-      // A signal interrupted the call before any data was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return erreur("the package cannot be read");
-    }
-    if (lus == 0) break;
-    copies += static_cast<std::size_t>(lus);
-    // Tested before the write, so the copy never exceeds the limit.
-    if (copies > privileges.taille_maximale) return erreur("the package is too large");
-    if (!files::write_all(fichier.get(), {morceau.data(), static_cast<std::size_t>(lus)}))
-      return erreur("the package cannot be copied");
-  }
+  if (auto copiee = copier_le_paquet(source->get(), fichier.get(), privileges.taille_maximale); !copiee)
+    return copiee.error();
 
   // From here on only the copy counts, in a folder nobody else can enter.
-  if (auto verifiee =
-          verifier_signature_du_fichier(privileges.cle_publique, signature, version, fichier.get());
-      !verifiee) {
+  if (auto verifiee = verifier_la_copie(privileges, copie, fichier.get(), version, signature); !verifiee)
     return verifiee.error();
-  }
-  // Comes after the signature check, so dpkg-deb does not parse a file whose signature was
-  // refused.
-  if (auto liee =
-          lier_paquet(privileges.dpkg_deb, copie, privileges.paquet_debian, privileges.architecture, version);
-      !liee) {
-    return liee.error();
-  }
   // Unattended: a changed configuration file keeps the local version instead of asking.
   const auto installe =
       process::run({privileges.apt_get.string(), "install", "--yes", "-o", "Dpkg::Options::=--force-confdef",
